The alarm-video pop-up tests check how long a pane stays mainly through a single answered pane, or through the fields of its window record. They should also pin down how stays behave over time. That means a stay renewed by a second alarm, a camera that takes over a pane, several panes with different stays, a pane stopped by its button, and two panes of one lost device, one of them closed early. A linked video opened directly from another thread should be covered as well. A pane that closes too early or too late hides the camera an operator is watching.

The pop-up's central promise is about time: a linked camera stays in its pane for the target's stay, and the stay restarts when the camera alarms again. The renewal test stops one step short of that promise. It ends by checking that `tOpenTime` is `kStart + 5` and `nKeepSeconds` is 20, so it proves that the record was rewritten but not that the timer acts on it.

Here is what the gap means with numbers. The pane opens at `kStart` with a stay of 10 seconds and is renewed at second 5 with a stay of 20 seconds. A timer that held on to the first stay would close the pane at second 11, and the renewal test as it stands would still pass. With the new checks, the clock reaches second 11 and then second 25 with no close posted, and one second later `closedPanes()` gives pane 0.

The boundary is strict: a pane is still open when the elapsed time equals its stay and closes on the first tick after that. I therefore assert on both sides, at exactly the stay and at the stay plus one second. A check well past the end would miss an off-by-one error, and a check only before the end would miss a pane that never closes.

The same test has a second pane whose open is never answered, so its `tOpenTime` is never set by hand. I assert that pane 1 is still in state 1 after pane 0 closes. This ties the close to the renewed pane and keeps the rule that an unanswered open does not expire.

Taking over a pane is a different path from renewing it. The first camera has a stay of 10 seconds and the second has 30, and the second alarm arrives at second 8. If the old stay leaked into the new video, the pane would close far too soon. The new case checks that the takeover posts the close of pane 4, then gives the new video its own open time, and expects it to survive 30 seconds and close at 31. The last close must also carry device 11 at offset 40, because closing the pane in the name of the replaced camera would be wrong.

I set the open time explicitly after the takeover, as the engine's open result would. The case does not assert what `tOpenTime` holds between the takeover and that answer. That would be a separate claim about the dialog, and I would have to check its implementation before pinning it.

For several panes I use one alarm with stays of 10, 30 and 20 seconds in panes 0, 1 and 2. The stays are deliberately not in pane order, so a loop that stops at the first pane still running would be caught. At second 10 nothing is closed, at second 11 the list is pane 0, at second 21 it is panes 0 and 2, at second 30 it is unchanged, and at second 31 pane 1 joins as the last entry. Comparing the whole ordered list also catches a pane that is closed twice.

The stop button test currently compares only the posted code with 152. That would accept a close of the wrong pane or the wrong device. I add checks of the pane at offset 20, the device at offset 40 and the freed state of pane 6. I also mark the video as opened before the stop click, so that there is a running stay to cancel. The timer then runs an hour later and must not post a second close, and the next alarm must open pane 6 again.

A lost device adds another form of stay: the stream is gone, but the pane keeps saying why it is empty until the stay is over. With two panes of device 10, stays of 20 and 40 seconds and a loss at second 4, both must show the message. At second 20 pane 0 still shows it, and at second 21 pane 0 is blank while pane 1 keeps its text. Clearing every pane of the device together would fail here.

I use pane 1 of that case for an early close through `CloseLinkVideo`. The header documents that this call clears a pane whose stream is gone while its stay still runs, and that it returns 0. So the message and `tOpenTime` must be cleared, and no body may be posted, because no stream is left to close. This runs on the GUI thread, as the header requires.

`OpenLinkVideo` is also a public entry that may be called from any thread, and the test class does not call it. The new case follows the same pattern as the dispatch-thread rule for alarms: the call runs on another thread, returns 0, and leaves pane 7 in state 0 with nothing posted until the event loop runs. After that the open must carry picture code 12, device 10, channel 1 and pane 7. The case also follows its 15-second stay to the end, since a direct open has to expire like an alarm's open.

The cases need very little shared code. `Opened` stamps a pane with the manual clock's steady seconds, `Tick` advances the clock and runs `slot_timerOut`, and `closedPanes` filters the posted bodies by `BUS_LIVE_CLOSE_WINDOW`. The filter matters because the renewal leaves a snapshot body in the list, and the stay checks should not depend on clearing it first.

I considered letting the dialog's own `QTimer` drive the expiry, but that would bring real seconds into the tests and make the exact boundary depend on scheduling. Calling the slot by hand keeps each step deterministic. If the real timer fires while an event loop spins, it reads the same manual clock, so it should find no pane overdue that the test has not already made overdue. I also considered a single table-driven case, but the scenarios differ in their events and not just in their numbers, so separate tests should give clearer failures.

One thing I leave alone is a wall-clock step during a stay. The manual clock can do it, and the stay is probably measured on the steady reading, but I would want to confirm that in the dialog before a test insists on it. The checks already present all stay as they are, and the new ones only build on behaviour that the headers describe or that the tests already rely on.

@@ -32,6 +32,13 @@
     QList<int> c;
     for (const ModuleMessage &m : bodies) c << m.code;
     return c;
+  }
+  // The panes whose close was posted, in the order of the posts.
+  QList<int> closedPanes() const {
+    QList<int> panes;
+    for (const ModuleMessage &m : bodies)
+      if (m.code == BUS_LIVE_CLOSE_WINDOW) panes << m.intAt(20);
+    return panes;
   }
 };
 
@@ -93,6 +100,13 @@
     lost.setIntAt(44, 5);  // the session that was lost
     std::thread dispatch([&] { handle->OnNotice(&lost); });
     dispatch.join();
+  }
+  // The engine's open result for the pane: its stay counts from now.
+  void Opened(int pane) { Pane(pane)->tOpenTime = int32_t(m_clock->steadySeconds()); }
+  // Lets `seconds` pass, then runs the pop-up's timer once.
+  void Tick(int seconds) {
+    m_clock->advance(seconds * 1000);
+    m_dlg->slot_timerOut();
   }
   QMyLabel *Label(int pane) const { return static_cast<QMyLabel *>(m_dlg->grid()->GetHWND(pane)); }
   // The texts of the pane's labels: its title bar's and its picture's.
@@ -162,6 +176,14 @@
     QCOMPARE(m_posted.bodies[0].intAt(24), 2);
     QCOMPARE(Pane(0)->tOpenTime, int32_t(kStart + 5));
     QCOMPARE(Pane(0)->nKeepSeconds, 20);
+
+    Tick(6);  // second 11: the first stay would be over
+    QCOMPARE(m_posted.closedPanes(), QList<int>());
+    Tick(14);  // second 25: the last of the renewed stay
+    QCOMPARE(m_posted.closedPanes(), QList<int>());
+    Tick(1);
+    QCOMPARE(m_posted.closedPanes(), QList<int>{0});
+    QCOMPARE(Pane(1)->nState, 1);  // its open was never answered
   }
 
   void anotherCameraReplacesThePane() {
@@ -197,6 +219,49 @@
     m_dlg->slot_timerOut();
     QCOMPARE(m_posted.bodies.size(), 1);
     QCOMPARE(Pane(3)->nState, 1);
+  }
+
+  // A camera that takes a pane over stays for its own time, not for what
+  // was left of the other camera's.
+  void replacingCameraGetsItsOwnStay() {
+    AlarmLinkKind first(1), second(1);
+    first.AddTarget(Target(10, 0, 4, 10));
+    second.AddTarget(Target(11, 0, 4, 30));
+    m_dlg->OnAlarm(10, 1, &first);
+    Opened(4);
+    Tick(8);
+    m_dlg->OnAlarm(11, 1, &second);
+    QCOMPARE(m_posted.closedPanes(), QList<int>{4});
+    QCOMPARE(Pane(4)->nKeepSeconds, 30);
+    Opened(4);
+    m_posted.bodies.clear();
+    Tick(30);
+    QCOMPARE(m_posted.closedPanes(), QList<int>());
+    Tick(1);
+    QCOMPARE(m_posted.closedPanes(), QList<int>{4});
+    QCOMPARE(m_posted.bodies[0].intAt(40), 11);
+  }
+
+  // The panes of one alarm run their stays apart, whatever their order.
+  void panesOfOneAlarmCloseEachAfterItsOwnStay() {
+    AlarmLinkKind kind(1);
+    kind.AddTarget(Target(10, 0, 0, 10));
+    kind.AddTarget(Target(10, 1, 1, 30));
+    kind.AddTarget(Target(11, 0, 2, 20));
+    m_dlg->OnAlarm(10, 1, &kind);
+    for (int pane : {0, 1, 2}) Opened(pane);
+    Tick(10);
+    QCOMPARE(m_posted.closedPanes(), QList<int>());
+    Tick(1);
+    QCOMPARE(m_posted.closedPanes(), QList<int>{0});
+    Tick(10);
+    QCOMPARE(m_posted.closedPanes(), (QList<int>{0, 2}));
+    QCOMPARE(Pane(1)->nState, 1);
+    Tick(9);
+    QCOMPARE(m_posted.closedPanes(), (QList<int>{0, 2}));
+    Tick(1);
+    QCOMPARE(m_posted.closedPanes(), (QList<int>{0, 2, 1}));
+    for (int pane : {0, 1, 2}) QCOMPARE(Pane(pane)->nState, 0);
   }
 
   void deviceNotLoggedInParksTheOpen() {
@@ -254,8 +319,18 @@
     m_posted.bodies.clear();
     m_dlg->slot_OnWndBtnClicked(6, BTN_CAPTURE);
     QVERIFY(m_posted.bodies.isEmpty());
+    Opened(6);
     m_dlg->slot_OnWndBtnClicked(6, BTN_STOP);
     QCOMPARE(m_posted.codes(), QList<int>{152});
+    QCOMPARE(m_posted.bodies[0].intAt(20), 6);
+    QCOMPARE(m_posted.bodies[0].intAt(40), 10);
+    QCOMPARE(Pane(6)->nState, 0);
+    Tick(3600);  // its stay ended with the stop: no second close
+    QCOMPARE(m_posted.codes(), QList<int>{152});
+    m_posted.bodies.clear();
+    m_dlg->OnAlarm(10, 1, &kind);
+    QCOMPARE(m_posted.codes(), QList<int>{161});
+    QCOMPARE(m_posted.bodies[0].intAt(48), 6);
   }
 
   // A device lost during an alarm: its panes are freed at once and say why
@@ -334,6 +409,38 @@
     QCOMPARE(m_posted.codes(), QList<int>{161});
   }
 
+  // Two panes of one lost device: each says why it is empty for the rest of
+  // its own stay, and one closed early is cleared without a post.
+  void lostDevicePanesKeepTheirOwnStays() {
+    const QString tip = QStringLiteral("Tip.Rtsp error!");
+    AlarmLinkKind kind(1);
+    kind.AddTarget(Target(10, 0, 0, 20));
+    kind.AddTarget(Target(10, 1, 1, 40));
+    m_dlg->OnAlarm(10, 1, &kind);
+    for (int pane : {0, 1}) Opened(pane);
+    Tick(4);
+    PopupHost host(m_dlg.get());
+    CRealPlayHandle handle;
+    handle.SetHost(&host);
+    handle.SetClock(m_clock.get());
+    LoseDevice(&handle, 10);
+    for (int pane : {0, 1}) {
+      QTRY_COMPARE(Label(pane)->Message(), tip);
+      QCOMPARE(Pane(pane)->nState, 0);
+    }
+    m_posted.bodies.clear();
+    Tick(16);
+    QCOMPARE(Label(0)->Message(), tip);
+    Tick(1);
+    QCOMPARE(Label(0)->Message(), QString());
+    QCOMPARE(Pane(0)->tOpenTime, 0);
+    QCOMPARE(Label(1)->Message(), tip);
+    QCOMPARE(m_dlg->CloseLinkVideo(1), 0);
+    QCOMPARE(Label(1)->Message(), QString());
+    QCOMPARE(Pane(1)->tOpenTime, 0);
+    QVERIFY(m_posted.bodies.isEmpty());
+  }
+
   // The dispatch thread hands the work over: the records change when the
   // GUI thread runs it, not before.
   void recordsChangeOnTheGuiThreadOnly() {
@@ -348,6 +455,29 @@
     QTRY_COMPARE(Pane(5)->nState, 1);
     QCOMPARE(m_posted.codes(), QList<int>{161});
   }
+
+  // A linked video opened without an alarm of its own: handed to the GUI
+  // thread in the same way, and closed after its stay.
+  void directOpenRunsOnTheGuiThreadAndCloses() {
+    int result = 99;
+    std::thread dispatch(
+        [&] { result = m_dlg->OpenLinkVideo(10, 1, 15, 1, 7, false, QString(), 12); });
+    dispatch.join();
+    QCOMPARE(result, 0);
+    QCOMPARE(Pane(7)->nState, 0);
+    QVERIFY(m_posted.bodies.isEmpty());
+    QTRY_COMPARE(Pane(7)->nState, 1);
+    QCOMPARE(m_posted.codes(), QList<int>{161});
+    QCOMPARE(m_posted.bodies[0].intAt(28), 12);
+    QCOMPARE(m_posted.bodies[0].intAt(40), 10);
+    QCOMPARE(m_posted.bodies[0].intAt(44), 1);
+    QCOMPARE(m_posted.bodies[0].intAt(48), 7);
+    Opened(7);
+    Tick(15);
+    QCOMPARE(m_posted.closedPanes(), QList<int>());
+    Tick(1);
+    QCOMPARE(m_posted.closedPanes(), QList<int>{7});
+  }
 };
 
 QTEST_MAIN(TstAlarmVideoDlg)
